The traffic bench claims its road is equally busy at every size, but it isn't. The 700-car loop gives each car about five percent more road than the 70-car loop, so the logic ratio compares unequal traffic. With `--cars` and a small count the loop even crosses itself. Every size from 15 cars up should get the same length of road per car, with the 70-car loop staying practically as it is. Smaller counts should drive a sound loop that may be roomier. Both traffic printouts should also state the metres of road per car.

The bench exists to compare the cost of traffic at several sizes, and its opening comment justifies the comparison by saying that the road is as busy in each. That claim rests on the geometry, so I check the geometry first. `measure` takes `scale` as `cars / 70` and multiplies the half extents 220 and 90 by it. `loopPoints` then cuts corners of a fixed radius `kCorner`, 40 m, out of that rectangle.

Because the rectangle scales and the corners do not, the road length is not proportional to the number of cars. The rectangle's perimeter is 1240 m times `scale`. The four corners take away 320 m of it and give back about 250.6 m of chords between waypoints. With 32 cars or more the loop is therefore always about 69 m shorter than a proportional one, whatever its size, and that constant weighs most on the smallest loop.

For 70 cars the present lines give about 1170.6 m, or 16.7 m per car. For 200 cars they give about 3473 m, or 17.4 m per car, and for 700 cars about 12331 m, or 17.6 m per car. The biggest size is thus about five percent less crowded than the one it is divided by. Crowding probably decides how often cars see each other and brake, so `r700` compares two slightly different kinds of traffic.

The second fault is worse but only shows with `--cars`. Once `halfZ` falls below 40, which happens for 31 cars and fewer, `z` in `loopPoints` turns negative and the straights along z run backwards. Nothing stops this or reports it, and the bench prints its figures as usual.

Take 14 cars. `scale` is 0.2, so `halfX` is 44, `halfZ` is 18, `x` is 4 and `z` is -22. The first corner is centred on (4, -22) and ends at (44, -22), heading towards negative z. The next straight then goes from (44, -22) up to (44, 22), which is a reversal on the spot. The arcs on that side also cross each other. Any figure measured on that loop describes cars tangled at a crossing, not traffic on a road.

The simplest repair would be to scale the corner radius along with the rectangle. That makes the length exactly proportional, but 700 cars would then get corners of 400 m radius with only six waypoints each, and 14 cars would get 8 m corners. The wheel-driven car has a `maxSteer` of 20 degrees by default, so very tight corners are a poor idea, and changing the character of the corners between sizes is just another way of comparing unlike things. Clamping `halfZ` to 40 would cure the crossing only down to 13 cars, since `halfX` falls below 40 too under that, and would leave the unequal density.

I prefer to start from the quantity that has to be equal. The road length is the number of cars times `kRoadPerCar`, the corners keep their 40 m radius at every size, and whatever length the corners do not use goes into the straights. `straightsFor` does this and returns the half lengths of the long and short straights. It splits them 18 to 5, which is the 180 to 50 proportion of the 70-car loop.

The corner length is counted along the chords between waypoints rather than along the arc, because the waypoints are what the cars drive towards. With `kCornerPoints` at 6, each chord is 80 m times the sine of 7.5 degrees, about 10.44 m, and 24 of them make about 250.6 m. The waypoint count becomes a named constant because the length calculation and the corner loop now have to agree on it.

I choose 16.725 m for `kRoadPerCar` so that the 70-car loop stays practically as it is. It gives 1170.75 m in all and about 920.1 m of straights, so `x` comes out near 180.03 and `z` near 50.01. The value sits slightly above the exact quotient on purpose. The number of waypoints on a straight is the length divided by 10, truncated, plus one. A value just under 360 or 100 m would lose a waypoint, whereas these lengths still give 37 and 11.

For 700 cars the new lines give about 11707 m of road, with `halfX` near 2282 and `halfZ` near 663, so each car again has 16.7 m. The figures for 200 and 700 cars will shift a little as a result, and they should not be compared directly with figures taken on the old loops. That is the price of a ratio that means what the opening comment says.

Below 15 cars the wanted road is shorter than the four corners alone, so the length left for straights is held at zero and the loop is a circle of 40 m radius. For 14 cars that is about 250.6 m, or 17.9 m per car. That is somewhat roomier than the other sizes, but it is a clean loop with no crossing. I state this exception in the comment at the top, so nobody reads more into a tiny run than it supports.

A straight of zero length needs care. The present `straight` always adds at least one point, and on a circle that point would coincide with the first point of the following corner. Two equal waypoints in a row have no direction between them, which would spoil any heading taken from one to the next. Straights under a metre are therefore left out, and the next corner's first point stands in their place. This also covers 15 cars, where the straights come to a few centimetres.

The claim of equal crowding has gone unchecked so far, so I also want it in the output. `roadLength` sums the distances between the finished waypoints, including the one that closes the loop, and so measures what was built rather than repeating the formula. Both traffic printouts get the metres per car at the end of the line, so the existing text keeps its order. The division uses at least one car, because `std::atoi` yields 0 for an argument that is not a number.

The ground still takes its size from `halfX` and `halfZ`, now computed as the straights' half lengths plus `kCorner`, so it keeps a 50 m margin around the loop at every size. A check should confirm that 70, 200 and 700 cars all print 16.7 m of road per car, and that 14 cars print 17.9. It should also confirm that no two neighbouring waypoints coincide for 14, 15 and 16 cars, the counts around the point where straights appear.

@@ -1,5 +1,6 @@
 // Traffic figures: 70, 200 and 700 traffic cars (five kinematic to two
-// wheel-driven) on a loop that grows with them, so the road is as busy in
+// wheel-driven) on a loop that grows with them: each size has the same length
+// of road a car (printed with the figures), so the road is as busy in
 // each. Per frame at 60 frames a second (physics at 50 steps a second): the
 // game-logic share of a frame (the cars' sensors, steering and torques with
 // the frame's own dispatch) and the physics step time, both in the thread's
@@ -11,6 +12,9 @@
 //
 //   build/release/bench/traffic/bench_traffic
 //   build/release/bench/traffic/bench_traffic --cars N   one size only, for profiling
+//
+// Fewer than 15 cars have more road each than the other sizes: their loop is
+// the shortest there is, the four corners without any straights.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,26 +40,56 @@
 
 namespace {
 
-constexpr float kCorner = 40;
+constexpr float kCorner = 40;          // radius of the corners, the same at every size
+constexpr int kCornerPoints = 6;       // waypoints on each corner
+constexpr float kRoadPerCar = 16.725f;  // metres: 1.2 km for 70 cars
+
+// Half the length of the loop's straights, along x and along z.
+struct Straights {
+  float x = 0, z = 0;
+};
+
+// The straights that give this many cars kRoadPerCar each. The corners keep
+// their radius, so all that they do not take up goes into the straights, 18
+// parts to the long ones and 5 to the short ones. When the corners alone are
+// road enough there are no straights and the loop is a circle.
+Straights straightsFor(int cars) {
+  // Counted from waypoint to waypoint, as the cars drive it.
+  const float chord = 2 * kCorner * std::sin(glm::radians(45.f / kCornerPoints));
+  const float corners = 4 * kCornerPoints * chord;
+  const float quarter = std::max(static_cast<float>(cars) * kRoadPerCar - corners, 0.f) / 4;
+  return {quarter * 18 / 23, quarter * 5 / 23};
+}
+
+// The way round the waypoints and back to the first, in metres.
+double roadLength(const std::vector<glm::vec3>& pts) {
+  double sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) sum += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
+  return sum;
+}
 
 // A rounded rectangle of waypoints, clockwise seen from above.
-// About 17 m of road a car: 1.2 km for 70 cars.
-std::vector<glm::vec3> loopPoints(float halfX, float halfZ) {
+std::vector<glm::vec3> loopPoints(const Straights& half) {
   std::vector<glm::vec3> pts;
   auto straight = [&](glm::vec2 a, glm::vec2 b) {
-    const int n = static_cast<int>(glm::length(b - a) / 10) + 1;
+    const float length = glm::length(b - a);
+    // The corners all but meet: the next one's first point does for both,
+    // as two waypoints in one place would have no direction between them.
+    if (length < 1) return;
+    const int n = static_cast<int>(length / 10) + 1;
     for (int i = 0; i < n; ++i) {
       const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / n);
       pts.push_back({p.x, 0, p.y});
     }
   };
   auto corner = [&](glm::vec2 c, float from) {
-    for (int i = 0; i < 6; ++i) {
-      const float a = glm::radians(from - 90.f * i / 6);
+    for (int i = 0; i < kCornerPoints; ++i) {
+      const float a = glm::radians(from - 90.f * i / kCornerPoints);
       pts.push_back({c.x + kCorner * std::cos(a), 0, c.y + kCorner * std::sin(a)});
     }
   };
-  const float x = halfX - kCorner, z = halfZ - kCorner;
+  const float x = half.x, z = half.z;
+  const float halfX = x + kCorner, halfZ = z + kCorner;
   straight({-x, halfZ}, {x, halfZ});
   corner({x, z}, 90);
   straight({halfX, z}, {halfX, -z});
@@ -73,6 +107,7 @@
   double perRay = 0, bareRay = 0;
   int braking = 0, kinematic = 0;
   int rayHits = 0;  // of both sets of rays (the same rays twice)
+  double roadPerCar = 0;  // metres, measured along the waypoints
 };
 
 double median(std::vector<double> v) {
@@ -85,13 +120,13 @@
   benchworld::ThreadStepClock clock;
   benchworld::ThreadStepTimer timer(rt, clock);
 
-  const float scale = static_cast<float>(cars) / 70.f;
-  const float halfX = 220 * scale, halfZ = 90 * scale;
+  const Straights straights = straightsFor(cars);
+  const float halfX = straights.x + kCorner, halfZ = straights.z + kCorner;
   GameObject* ground = rt.createObject("Ground");
   ground->transform().setPosition({0, -0.5f, 0});
   ground->addComponent<BoxCollider>()->size = {2 * halfX + 100, 1, 2 * halfZ + 100};
 
-  const std::vector<glm::vec3> pts = loopPoints(halfX, halfZ);
+  const std::vector<glm::vec3> pts = loopPoints(straights);
   GameObject* loop = rt.createObject("Loop");
   for (const glm::vec3& p : pts) rt.createObject("W", &loop->transform())->transform().setPosition(p);
 
@@ -161,6 +196,7 @@
   }
   out.bareRay = std::chrono::duration<double, std::micro>(SteadyClock::now() - b0).count() / kRays;
   out.rayHits = hits;
+  out.roadPerCar = roadLength(pts) / std::max(cars, 1);
   return out;
 }
 
@@ -172,7 +208,8 @@
     const int cars = std::atoi(argv[2]);
     for (int round = 0; round < 3; ++round) {
       const Figures f = measure(cars);
-      std::printf("traffic %d cars: game logic %.1f us a frame, physics step %.1f us\n", cars, f.logic, f.physics);
+      std::printf("traffic %d cars: game logic %.1f us a frame, physics step %.1f us; %.1f m of road a car\n", cars,
+                  f.logic, f.physics, f.roadPerCar);
     }
     return 0;
   }
@@ -195,8 +232,9 @@
   for (int i = 0; i < 3; ++i)
     std::printf(
         "traffic %3d cars: game logic %8.1f us a frame, physics step %8.1f us; one sensor ray %.2f us "
-        "(%.2f us the ray itself; %d hits); %d of %d kinematic cars braking\n",
-        kSizes[i], l[i], p[i], last[i].perRay, last[i].bareRay, last[i].rayHits, last[i].braking, last[i].kinematic);
+        "(%.2f us the ray itself; %d hits); %d of %d kinematic cars braking; %.1f m of road a car\n",
+        kSizes[i], l[i], p[i], last[i].perRay, last[i].bareRay, last[i].rayHits, last[i].braking, last[i].kinematic,
+        last[i].roadPerCar);
   const double r200 = l[1] / l[0], r700 = l[2] / l[0];
   std::printf(
       "logic 70 : 200 : 700 cars = 1 : %.1f : %.1f (linear would be 1 : 2.9 : 10; goal: 700 cars <= 12x 70: %s)\n",
